The control fuzz target sends one request per input, so at most one client is connected at a time. Mixing audio from several playing streams, encoding for several open streams, and refusing a request when the slots are taken are therefore not reached. Let one input describe several simultaneous clients, up to one more than the daemon has slots, each with its own pipe number and its own part of the inbound bytes. The first unused request byte should choose the number, and inputs where that byte is zero must run as they do now.

The target copies one audio_ctrl_msg from the input, writes it once to the control pipe and calls check_control_fifo once. It then has one outReader and one inWriter, and all bytes after the request go into a single in FIFO. At the end of the input every slot in st.streams is closed. So no input, whatever its contents, can have two streams open at the same time.

That matters because the daemon's state is built for several streams. MAX_STREAMS is 4, playback_mix mixes the playing streams into one buffer, and outbound_frame encodes the microphone frame for every open stream. With one client, the mix never has a second stream to add. AUDIO_ERR_STREAM_FULL should also be out of reach, because a single request always finds free slots.

The count has to come from the input so that the fuzzer can vary it, but the input layout should not move. A new count byte in front of the request would shift every field of any input already saved. The request already carries unused0, which the protocol header declares as unused, so its first byte can carry the count without disturbing the layout. The daemon probably never looks at it, since the field's name says as much. The byte still goes to the daemon as part of the request.

The count is 1 + msg.unused0[0] % CLIENTS_MAX, where CLIENTS_MAX is MAX_STREAMS + 1, so it runs from 1 to 5. The fifth client is there on purpose: if the first four take every slot, the fifth request meets a full table. A byte of zero, or any multiple of 5, gives exactly one client. Saved inputs with another value in that byte will run with more clients than before, which is the intended difference.

Each client needs its own pair of FIFOs, so the numbers follow on from msg.pipe and wrap to 0 after AUDIO_PIPE_MAX. Five consecutive numbers out of 64 are always distinct, so two clients cannot share a FIFO file. A pipe number outside the range still means one request and no FIFOs. Keeping the count at 1 in that case also avoids adding to an int32 that may already be at its maximum, because the addition only happens when named is true.

I create each client's FIFOs and open its reader before writing its request, then call check_control_fifo once after the last request is written. The control header says that this function serves every whole request waiting, so queuing them together also exercises that loop with more than one message. Calling it after each write would also open the streams, but it would leave the loop with a single request each time, as today.

The inbound bytes are divided rather than repeated. Each client gets the remaining bytes divided by the number of clients still to be served, so the last one takes whatever the divisions leave. Sending the same bytes to everybody would be simpler, but then the streams would carry identical audio and identical packet headers, and a fault that depends on one stream differing from another would stay hidden. The codec and subtype are shared, since they come from the one request in the input.

Take an input with pipe 62, a first unused byte of 2 and 100 bytes after the request. Under the present lines it makes one client on pipe 62, which is offered all 100 bytes. Under the new lines it makes three clients on pipes 62, 63 and 0, with shares of 33, 33 and 34 bytes. With the byte at 0, the same input gives one client on pipe 62 whose share is 100 / 1, so all 100 bytes, as now. With pipe -1 and the byte at 2, both versions write one request and run no ticks.

A refused client has no reader on its in FIFO, so its non-blocking open for writing should fail. The loop then skips its share and goes on to the next client. The ticks and outbound_frame run when at least one client has connected, which for a single client is the same condition as the present inWriter >= 0. All inbound writes still finish before the first playback_step, so no client writes to a stream that a tick has already ended. The ends held by the clients are closed only after every slot has been closed, which keeps the present order and means the daemon never loses its reader halfway through.

There is no assertion to add about results here, because the target looks for crashes and sanitizer faults. The useful seeds are one request with the unused byte at 0, one at 1 with valid packets in both halves so that two streams mix, and one at 4 so that the slots run out. A seed with pipe 63 and more than one client covers the wrap to 0. The comment at the top has to describe the byte and the sharing, because whoever builds seeds by hand needs both.

@@ -1,7 +1,9 @@
 // A control-pipe request (any pipe number, codec and sub-type text, command)
 // taken as the daemon takes it, then framed inbound audio from the client on
 // the stream's in FIFO, decoded and mixed over a few ticks, and one outbound
-// frame encoded.  Input: the 64-byte request, then the inbound bytes.
+// frame encoded for each stream.  Input: the 64-byte request, then the inbound
+// bytes.  The request's first unused byte says how many clients send it, each
+// on its own pipe number; the inbound bytes are shared out between them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,17 @@
 
 soundsrv_state st;
 int controlWriter = -1;
+
+// One client more than the daemon has slots, so that it can run out of them.
+constexpr int CLIENTS_MAX = MAX_STREAMS + 1;
+
+// A client's FIFOs and its ends of them.
+struct fuzz_client {
+    std::string out;
+    std::string in;
+    int outReader = -1;
+    int inWriter = -1;
+};
 
 // The camera path of stream n's outbound or inbound pipe.
 std::string fifoPath(bool outbound, int n)
@@ -52,25 +65,40 @@
         return 0;
     audio_ctrl_msg msg;
     memcpy(&msg, data, sizeof msg);
-    // The client's FIFOs, when the pipe number is one a client could name.
+    // The clients' FIFOs, when the pipe number is one a client could name: the
+    // first client has that number, the others the next ones, wrapping to 0.
     int n = msg.pipe;
     bool named = n >= 0 && n <= AUDIO_PIPE_MAX;
-    std::string out = named ? fifoPath(true, n) : "";
-    std::string in = named ? fifoPath(false, n) : "";
-    int outReader = -1;
-    if (named) {
-        mkfifo(out.c_str(), 0660);
-        mkfifo(in.c_str(), 0660);
-        outReader = open(out.c_str(), O_RDONLY | O_NONBLOCK);
+    int count = named ? 1 + msg.unused0[0] % CLIENTS_MAX : 1;
+    fuzz_client clients[CLIENTS_MAX];
+    for (int i = 0; i < count; i++) {
+        if (named) {
+            msg.pipe = (n + i) % (AUDIO_PIPE_MAX + 1);
+            clients[i].out = fifoPath(true, msg.pipe);
+            clients[i].in = fifoPath(false, msg.pipe);
+            mkfifo(clients[i].out.c_str(), 0660);
+            mkfifo(clients[i].in.c_str(), 0660);
+            clients[i].outReader = open(clients[i].out.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        if (write(controlWriter, &msg, sizeof msg) != (ssize_t)sizeof msg)
+            __builtin_trap();
     }
-    if (write(controlWriter, &msg, sizeof msg) != (ssize_t)sizeof msg)
-        __builtin_trap();
     (void)check_control_fifo(&st);
 
-    int inWriter = named ? open(in.c_str(), O_WRONLY | O_NONBLOCK) : -1;
-    if (inWriter >= 0) {
-        size_t rest = size - sizeof msg;
-        uint8_t const *p = data + sizeof msg;
+    // Every client's share of the inbound bytes, all before the first tick.
+    size_t left = size - sizeof msg;
+    uint8_t const *next = data + sizeof msg;
+    bool connected = false;
+    for (int i = 0; named && i < count; i++) {
+        size_t rest = left / (size_t)(count - i);
+        uint8_t const *p = next;
+        next += rest;
+        left -= rest;
+        int inWriter = open(clients[i].in.c_str(), O_WRONLY | O_NONBLOCK);
+        if (inWriter < 0)
+            continue;
+        clients[i].inWriter = inWriter;
+        connected = true;
         while (rest > 0) {
             ssize_t w = write(inWriter, p, rest);
             if (w <= 0)
@@ -78,19 +106,21 @@
             p += w;
             rest -= (size_t)w;
         }
+    }
+    if (connected) {
         for (int tick = 0; tick < 8; tick++)
             playback_step(&st);
         outbound_frame(&st);
     }
     for (audio_stream &s : st.streams)
         close_audio_stream(&st, &s);
-    if (inWriter >= 0)
-        close(inWriter);
-    if (outReader >= 0)
-        close(outReader);
-    if (named) {
-        unlink(out.c_str());
-        unlink(in.c_str());
+    for (int i = 0; named && i < count; i++) {
+        if (clients[i].inWriter >= 0)
+            close(clients[i].inWriter);
+        if (clients[i].outReader >= 0)
+            close(clients[i].outReader);
+        unlink(clients[i].out.c_str());
+        unlink(clients[i].in.c_str());
     }
     return 0;
 }
